The validation benchmark decodes one REGISTER and then validates that same message 10^6 times. The node validates each request once, right after decoding it, so the cost of a first validation is never measured.

Please also time a REGISTER that is decoded, validated once and deleted in each round, and have the final benchmark report what that single validation adds relative to decode and delete. The final benchmark should also fail with a clear message when a time it compares is missing. Today a missing validation time passes as zero cost. Existing benchmark and counter names stay.

The header comment describes the present measurement: a decoded IMS REGISTER is validated 10^6 times with both checks on, and decoding and deleting the same text is timed beside it. BM_Checks then divides gValidate by gDecodeDelete and fails the run when the share reaches 1. That compares a repeated validation of one stored message with a complete decode.

The node never repeats a validation like that. A request arrives, is decoded, is validated once and moves on. The message API documents that the start line, To and From are decoded once and then served from the message's copy. The Request-URI scheme check probably reads the typed start line, so in the existing loop it would find the copy ready nearly every time. The first read, which every real request pays for, then disappears from the average. I have not confirmed how the check reads the URI, but a loop over fresh messages is right either way.

I therefore want a round that decodes, validates once and deletes. The work goes into a helper, decodeValidateDelete, which returns false when the text does not decode or the request does not pass. It sets sendResp to uTrue before the call, so a validation that answered the request, or left the flag alone, does not count as a pass. It deletes the message before returning whether or not validation passed, so a failure leaves nothing in the store.

An alternative is to read the CPU clock around the validation inside each round. That would give the first validation directly, but sipBenchCpuNs calls clock_gettime for the thread clock, and two such calls per round could cost as much as the checks themselves. Timing the whole loop and subtracting the decode-and-delete time avoids that overhead. sipBenchTimed already provides such a loop: it makes one call first, counts successes, reads the CPU clock once on each side, and fails the run on a heap allocation or a failed call. BM_DecodeValidateDelete can use it as it stands.

The subtraction is only fair if both loops use the store in the same state. Message ids are handed out round robin, so a store with more slots touches more memory per round. BM_DecodeDelete currently runs without asking for the stack, and creating the stack probably adds message slots. If that happened between the two measurements, the difference would include cache effects unrelated to validation. Calling entity() at the start of BM_DecodeDelete puts the set-up before both timed loops. If set-up fails there, the decode is still timed as it is today, and the benchmarks that need the stack report the failure.

Warm-up matters for the same reason. A slot might do some work, or even allocate, the first time it serves a message whose start line is read. One warm-up call would cover only one slot. I run 1000 full rounds when the stack is made, which matches the warm-up count the answered-REGISTER loop uses, and which should pass over every slot of a store this small. Their results are ignored on purpose: a REGISTER that does not pass is reported by the benchmarks themselves, with a more specific message than a null entity would give.

BM_Checks has a second weakness. With gDecodeDelete at 0 it uses a share of 99 and says that the two checks cost as much as decoding, which is the wrong explanation for a benchmark that failed or was filtered out. With gValidate at 0 it is worse, because the share is 0 and the comparison passes although nothing was compared. I will test all three times before dividing and stop with a message saying that a time to compare is missing. Once that guard is in place, the fallback of 99 has no purpose.

Some example values make this concrete; they are illustrations, not measurements. Suppose gDecodeDelete is 2000 ns, gValidate is 100 ns and the new round takes 2300 ns. Today the only figure is validate_vs_decode_delete at 0.05. Afterwards that counter is still 0.05, and first_validate_vs_decode_delete is (2300 - 2000) / 2000, or 0.15. If gValidate is 0 with the same decode time, today's share is 0 and the benchmark passes; afterwards it fails with the missing-time message.

I will report the new ratio without putting a limit on it. It comes from the difference between two separately timed loops on a shared machine, so noise in either one goes straight into the result, and a very cheap validation could even come out slightly negative. The existing limit on the repeated validation stays at share >= 1. A limit on the first validation can follow once its usual range is known, and choosing one now would be a guess.

One consequence is visible to anyone who filters benchmarks. Selecting BM_Checks without the three benchmarks it reads now always fails, including when only the validation or the new round is left out. I think that is correct, because a comparison without its inputs should not look like a success. The default run registers BM_Checks last, so all three times are set by then unless one of the benchmarks failed.

The header comment has to describe the new round and what the last benchmark reports, and the comment on entity() should mention the warm-up. What needs confirming is that a full run passes with zero allocations in the new loop, that both ratios appear under BM_Checks, and that a run filtered to BM_Checks alone gives the missing-time error instead of the cost error.

@@ -1,9 +1,12 @@
 // Every request the node receives passes the checks the call model turns on
 // (Max-Forwards and the Request-URI scheme) before any transaction is
 // looked for. A decoded IMS REGISTER is validated 10^6 times with both on;
-// decoding and deleting the same text is timed beside it. No heap
+// decoding and deleting the same text is timed beside it. The node validates
+// a request once, just decoded, when nothing of it has been read yet: a third
+// loop decodes, validates and deletes the text in each round. No heap
 // allocation in the timed loops. The last benchmark checks, in the same run,
-// that the two checks cost less than the decode.
+// that the two checks repeated on one message cost less than the decode, and
+// reports what the one validation of a new message adds to it.
 //
 // The comparison uses the thread's CPU time: the machine is shared.
 #include <benchmark/benchmark.h>
@@ -24,9 +27,12 @@
 namespace {
 
 constexpr long kMessages = 1000000;
+constexpr long kWarmUp = 1000;
 
+// CPU nanoseconds per round; 0 until the benchmark has run.
 double gDecodeDelete = 0;
 double gValidate = 0;
+double gDecodeValidateDelete = 0;
 
 std::vector<xc8>& registerText()
 {
@@ -38,7 +44,22 @@
 void trsEventNone(SipEntity*, SipTrsId, SipTpInfo, SipTrsEvent, SipTrsState, void*) {}
 void relayNone(SipEntity*, SipTpId, SipTpInfo, xc8*, xui32) {}
 
-// A relay-mode stack with the call model's two checks on; made once.
+// One request as the node meets it: decoded, validated once, deleted. False
+// when it does not decode, does not pass or was answered.
+bool decodeValidateDelete(SipMsgValEntity* val, const SipTpInfo& info, std::vector<xc8>& t)
+{
+    SipMsgId id = 0;
+    if (sipMsgDecode(&id, t.data(), (xui32)t.size()) != sipRtn_OK)
+        return false;
+    Boolean sendResp = uTrue;
+    bool    passed = val->mMsgValCheck(id, info, &sendResp, t.data(), (xui32)t.size()) == sipRtn_OK &&
+                  !sendResp;
+    sipMsgDelete(id);
+    return passed;
+}
+
+// A relay-mode stack with the call model's two checks on; made once, its
+// message store warmed up.
 SipEntity* entity()
 {
     static SipEntity* ent = [] {
@@ -46,6 +67,11 @@
         if (e == nullptr || sipCheckMaxForwards(e, uTrue) != sipRtn_OK ||
             sipCheckURIScheme(e, uTrue) != sipRtn_OK)
             return (SipEntity*)nullptr;
+        // Message ids go round robin: many rounds, so that the slots have all
+        // served. A REGISTER that does not pass is the benchmarks' to report.
+        SipTpInfo info = sipBenchFromPcscf();
+        for (long i = 0; i < kWarmUp; i++)
+            (void)decodeValidateDelete(e->mMsgValEntity, info, registerText());
         return e;
     }();
     return ent;
@@ -53,6 +79,9 @@
 
 void BM_DecodeDelete(benchmark::State& st)
 {
+    // The stack first: this loop and BM_DecodeValidateDelete, which are
+    // subtracted, then run on the same message store.
+    entity();
     gDecodeDelete = sipBenchDecodeDelete(st, registerText());
 }
 BENCHMARK(BM_DecodeDelete)->Iterations(kMessages);
@@ -93,12 +122,33 @@
 }
 BENCHMARK(BM_ValidateRegister)->Iterations(kMessages);
 
+void BM_DecodeValidateDelete(benchmark::State& st)
+{
+    SipEntity*        ent = entity();
+    std::vector<xc8>& t = registerText();
+    SipTpInfo         info = sipBenchFromPcscf();
+    if (ent == nullptr) {
+        st.SkipWithError("set-up failed");
+        return;
+    }
+    SipMsgValEntity* val = ent->mMsgValEntity;
+    gDecodeValidateDelete = sipBenchTimed(st, [&] { return decodeValidateDelete(val, info, t); });
+}
+BENCHMARK(BM_DecodeValidateDelete)->Iterations(kMessages);
+
 void BM_Checks(benchmark::State& st)
 {
     for (auto _ : st)
         benchmark::DoNotOptimize(gValidate);
-    double share = gDecodeDelete > 0 ? gValidate / gDecodeDelete : 99;
+    if (gDecodeDelete <= 0 || gValidate <= 0 || gDecodeValidateDelete <= 0) {
+        st.SkipWithError("a time to compare is missing: its benchmark failed or did not run");
+        return;
+    }
+    double share = gValidate / gDecodeDelete;
     st.counters["validate_vs_decode_delete"] = share;
+    // Reported only: the difference of two loops carries the noise of both.
+    st.counters["first_validate_vs_decode_delete"] =
+        (gDecodeValidateDelete - gDecodeDelete) / gDecodeDelete;
     if (share >= 1)
         st.SkipWithError("the two checks cost as much as decoding the request");
 }
